The data records are the hot path of the Intel HEX reader, and the tests here are too thin to let anyone speed that path up safely. The load cases never look at which addresses an image marks as overwritten, and none fills the 64 KB address space. Cover a whole image at several record lengths, overwritten marks, records in falling address order and lower-case digits for every byte value. On the fault side, cover bad digits in the second place of a pair, the longest record and a fault behind a full image. Reader behaviour stays as it is.

The Intel HEX reader spends its time on data records: it turns pairs of digits into bytes, adds up the checksum and stores the result. A full image is 65536 bytes, so this work repeats for each of them. The usual ways to make it faster are a digit lookup table, a bulk copy per record and a check per record instead of per byte. Each of these can go wrong in a way that a handful of small records does not reveal.

The reader itself is not in this test code, so nothing I do here makes it faster. What I can do is pin down the results that a faster version must still give. That is the useful step that belongs to these tests, and it has to come first, because a speed-up without such cases is hard to review.

The clearest gap is in the load test. It reads the text and calls givesExactly, and that is its only check. givesExactly compares the bytes and the given marks of the image, but it does not look at the overwritten marks. LoadedImage documents that set as the addresses that the file gives more than once with different values, and overwriteWarning builds its message for the user from it. A bulk copy that skips the comparison with the old value would lose that warning, and the load test would still pass.

LaterRecordWins shows this with values. Its image must hold 1, 9, 3 from 0x100 on, because the second record puts 9 over the 2 at 0x101. Under the present check, a reader that leaves overwritten empty passes. Under the new check, the test collects the marked addresses into a list and compares it with the list in the case, which is 0x101 alone. An empty list then fails, and so does a list that names all three addresses.

I add the expected addresses to LoadCase as a last member with an empty default. Cases that name no overwritten address therefore stay as they are written, and they now also state that nothing is marked. Changing givesExactly instead would be the other obvious route, but it is shared by the image file tests, and its contract is about bytes and given marks. A separate comparison in the one load test keeps that contract alone and prints the two lists of addresses when they differ.

Two further cases fix the edges of the rule. In the first, records at 0x100 and 0x101 overlap with equal values, so the image gives 1, 2, 3, 4 and marks nothing. In the second, the file gives 0xFF at 0x101 and later 0x00. The value 0xFF is also what an address holds when the file does not give it, so a shortcut that tests the old byte against 0xFF instead of consulting the given marks would miss this one. The expected list is again 0x101.

The next gap is scale. I want the whole address space loaded from records of 16, 32 and 255 bytes, with the same image expected each time. The lengths 16 and 32 divide 65536 evenly, while 255 is the largest value that the one-byte count can hold. With 255 the text has 257 full records and then a record with a single byte at 0xFFFF, so it covers both the longest line and the shortest tail at the top of the space. No address is given twice, so the test also expects that no overwritten mark is set.

The contents need some thought, because a constant fill or a plain counter that restarts on each page would hide a byte stored one page off. I take the low byte of the address combined by exclusive or with the page number. Within one 256-byte page no value repeats, and the same offset holds a different value in each page. For example, 0x0010 holds 0x10 and 0x0110 holds 0x11. A block that lands one page too high or too low therefore shows up in givesExactly, which names the first address that differs.

Digits are where a lookup table is easiest to get wrong. The whole-space texts are built with hexRecord, which writes upper case, so each byte value already passes through in that form. For lower case I convert the records of the first 256 pattern bytes, which are the values 0 to 255 in order. Only the letters A to F change, and the colons and line ends stay. The checksum is computed over values rather than characters, so it remains correct after the conversion.

A table also has to keep naming the offending character. The present case puts X at character 10, which is the first digit of a pair. I add a bad second digit of a data byte, g at character 11, and a bad last digit of the checksum, G at character 15 in ":0200100001020G". Counting starts at 1 with the colon, as it does for character 10. A decoder that handles pairs might report the first character of the pair, and these cases would catch it. The letters g and G are the first ones after the valid ranges, so they also catch a bound that is off by one.

Two more faults concern the checksum. One breaks the checksum of a 255-byte record, where the running sum far exceeds one byte and has to be reduced properly. The other puts a broken record behind a full image written in 32-byte records. That image takes 2048 lines, so the fault must be reported at line 2049. If a faster path counted lines in blocks or verified checksums late, the line number would probably be the first thing to slip.

Records in falling address order get a small case as well: 0x11 first and then 0x10. A reader that joins neighbouring records before it stores them must not assume that they arrive in rising order. The image must hold 1 and 2 from 0x10 on, with no overwritten mark, because each address is given once.

The cost of the tests stays modest. The scan over the overwritten marks walks the address space once more per load case, which is the same kind of loop that givesExactly already runs. The large texts are built in memory by a small helper that cuts a byte vector into records. The limits on file size concern loadImageFile, so they should not affect readIntelHexText, and I expect the new cases to hold with the reader as it is, since they follow from its documented rules.

@@ -3,6 +3,10 @@
 // set, and the fault, with its line, for each record that breaks a rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,12 +24,47 @@
 // with a line add "\n" themselves, and several texts end right after it.
 const std::string kEnd = hexRecord(kEndOfFile, 0);
 
+// `count` bytes for the addresses from 0 on. Within a 256-byte page no value repeats, and the same
+// offset holds another value in each page, so a block stored at the wrong address shows.
+std::vector<std::uint8_t> patternBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t address = 0; address < count; ++address) {
+        bytes[address] = static_cast<std::uint8_t>((address ^ (address >> 8u)) & 0xFFu);
+    }
+    return bytes;
+}
+
+// Data records that give `bytes` from address 0 on, `perRecord` bytes in each but perhaps the last,
+// every record with its line end.
+std::string dataRecords(const std::vector<std::uint8_t>& bytes, std::size_t perRecord) {
+    std::string text;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += perRecord) {
+        const auto part = std::span(bytes).subspan(offset, std::min(perRecord, bytes.size() - offset));
+        text += hexRecord(kData, static_cast<std::uint16_t>(offset),
+                          std::vector<std::uint8_t>(part.begin(), part.end())) +
+                "\n";
+    }
+    return text;
+}
+
+// The same records with the digits A to F in lower case.
+std::string inLowerCase(std::string text) {
+    for (char& character : text) {
+        if (character >= 'A' && character <= 'F') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
 // A text that must load, with the stretches it gives; givesExactly expects 0xFF and not given at
-// every other address.
+// every other address. `overwritten` lists, in rising order, the addresses given more than once with
+// different values.
 struct LoadCase {
     std::string name;
     std::string text;
     std::vector<Stretch> given;
+    std::vector<std::uint32_t> overwritten = {};
 };
 
 // Lets Google Test print a case by its name instead of dumping the members.
@@ -40,6 +79,14 @@
 TEST_P(IntelHexLoad, GivesExactlyTheDataRecordsBytes) {
     const LoadedImage image = readIntelHexText(GetParam().text, "board.hex");
     EXPECT_TRUE(givesExactly(image, GetParam().given));
+
+    std::vector<std::uint32_t> overwritten;
+    for (std::uint32_t address = 0; address < kFlashImageSize; ++address) {
+        if (image.overwritten[address]) {
+            overwritten.push_back(address);
+        }
+    }
+    EXPECT_EQ(overwritten, GetParam().overwritten);
 }
 
 // Worked bases: in SegmentBase the segment 0x0FFF times 16 gives 0xFFF0, plus offset 0x000E gives
@@ -77,11 +124,40 @@
                  {{0x100, {3}}}},
         LoadCase{"LaterRecordWins",
                  hexRecord(kData, 0x100, {1, 2, 3}) + "\n" + hexRecord(kData, 0x101, {9}) + "\n" + kEnd,
-                 {{0x100, {1, 9, 3}}}},
+                 {{0x100, {1, 9, 3}}},
+                 {0x101}},
+        LoadCase{"SameValueAgainIsNotOverwritten",
+                 hexRecord(kData, 0x100, {1, 2, 3}) + "\n" + hexRecord(kData, 0x101, {2, 3, 4}) + "\n" + kEnd,
+                 {{0x100, {1, 2, 3, 4}}}},
+        LoadCase{"GivenErasedValueIsOverwritten",
+                 hexRecord(kData, 0x100, {0xFF, 0xFF}) + "\n" + hexRecord(kData, 0x101, {0x00}) + "\n" + kEnd,
+                 {{0x100, {0xFF, 0x00}}},
+                 {0x101}},
+        LoadCase{"NeighboursInFallingOrder",
+                 hexRecord(kData, 0x11, {2}) + "\n" + hexRecord(kData, 0x10, {1}) + "\n" + kEnd,
+                 {{0x10, {1, 2}}}},
+        LoadCase{"EveryByteValueInLowerCase",
+                 inLowerCase(dataRecords(patternBytes(256), 16)) + kEnd,
+                 {{0, patternBytes(256)}}},
         LoadCase{"NothingAfterTheEndIsRead",
                  hexRecord(kData, 0, {1}) + "\n" + kEnd + "\nnot a record\n" + hexRecord(kData, 1, {2}),
                  {{0, {1}}}}),
     CaseName());
+
+// The parameter is the number of data bytes in a record. 255, the most that a byte count can say, does
+// not divide the address space: the last record then holds one byte, at 0xFFFF.
+class IntelHexWholeSpace : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(IntelHexWholeSpace, GivesEveryByteOnce) {
+    const std::vector<std::uint8_t> bytes = patternBytes(kFlashImageSize);
+    const LoadedImage image = readIntelHexText(dataRecords(bytes, GetParam()) + kEnd, "board.hex");
+    EXPECT_TRUE(givesExactly(image, {{0, bytes}}));
+    EXPECT_TRUE(image.overwritten.none());
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordLengths, IntelHexWholeSpace,
+                         ::testing::Values(std::size_t{16}, std::size_t{32}, std::size_t{255}),
+                         ::testing::PrintToStringParamName());
 
 class IntelHexFault : public ::testing::TestWithParam<FaultCase> {};
 
@@ -111,6 +187,10 @@
         FaultCase{"OddNumberOfDigits", kSomeData + "0\n" + kEnd, 1, "odd number of hexadecimal digits"},
         FaultCase{"NotAHexDigit", ":02001000X10204\n" + kEnd, 1,
                   "character 10 ('X') is not a hexadecimal digit"},
+        FaultCase{"SecondDigitOfAByteNotHex", ":020010000g0204\n" + kEnd, 1,
+                  "character 11 ('g') is not a hexadecimal digit"},
+        FaultCase{"LastDigitNotHex", ":0200100001020G\n" + kEnd, 1,
+                  "character 15 ('G') is not a hexadecimal digit"},
         FaultCase{"UnknownType", kSomeData + "\n" + hexRecord(6, 0) + "\n" + kEnd, 2, "the record type 06"},
         FaultCase{"EndWithData", hexRecord(kEndOfFile, 0, {1}), 1, "type 01 must carry 0 data bytes, not 1"},
         FaultCase{"SegmentOfOneByte", hexRecord(kSegment, 0, {1}) + "\n" + kEnd, 1, "type 02 must carry 2"},
@@ -137,6 +217,13 @@
         FaultCase{"EmptyText", "", 0, "without an end-of-file record"},
         FaultCase{"BlankLinesAreCounted", "\n\n" + kSomeData + "\n\n" + withWrongChecksum(kSomeData), 5,
                   "the checksum"},
+        FaultCase{"WrongChecksumOfTheLongestRecord",
+                  withWrongChecksum(hexRecord(kData, 0, patternBytes(255))) + "\n" + kEnd, 1,
+                  "the checksum is 0x"},
+        // The full image takes 65536 / 32 = 2048 lines.
+        FaultCase{"WrongChecksumAfterAFullImage",
+                  dataRecords(patternBytes(kFlashImageSize), 32) + withWrongChecksum(kSomeData) + "\n" + kEnd,
+                  2049, "the checksum is 0x"},
         FaultCase{"LineLongerThanAnyRecord", ":" + std::string(600, '0') + "\n" + kEnd, 1,
                   "longer than any record"}),
     CaseName());
